Several match loop tests can pass without the behaviour they describe. An early tap that is held back and strikes once taps are accepted still leaves an empty queue, a train row of a single wagon satisfies the spacing check, and a run counter that never moves satisfies the second-press check. The instant game over, the opaque flash and the strike to the left have similar gaps, and the shared run setup never confirms that the run began. These tests should fail when the behaviour is missing, while still passing with the game as it stands.

The clearest fault is in TapsCountOnlyHalfASecondAfterTheRunStarts. It sends a tap right after StartGame, steps a frame, waits half a second and then asserts that inputStarted is true and inputQueue is empty. The comment says the empty queue shows that the early tap was not held back to strike later. That inference is wrong, because a tap also leaves the queue when the fighter acts on it.

Suppose the early tap were stored somewhere and released once input opens. The fighter would take it while idle and start a dash, and the queue would be empty again. The present assertions would see inputStarted true and inputQueue empty, so the test would pass on exactly the defect it is meant to catch. What gives such a strike away is the fighter: he is no longer Idle, and comboIndex has moved from 0 to 1.

So I keep both assertions and add one frame, after which the fighter must still be Idle with comboIndex at 0. The extra frame matters because input may open late within a frame, after the fighter has updated, and a held tap would then only show in the next one. For the correct game nothing happens in that frame, so the wait costs nothing.

The test name also promises that taps do count after the limit, yet no tap is sent there. I add one and expect Running and comboIndex 1 in that same frame. I also assert that inputStarted is still false after the first frame, so the flag is seen on both sides of the limit instead of only after it.

The early tap arrives in the first frame of the run, far from the half second. A gate that opened at 0.2 s would discard it just as well. I therefore want a separate case with a tap in the 27th frame, which is 0.45 s into the run. Ten frames later the run is 37 frames old, about 0.617 s, so input is open. A strike released at about half a second would still be in its dash or its recovery by then, since those last 0.1 s and 0.2 s. Idle together with comboIndex 0 rules it out.

I considered putting the late tap into the existing test, but two early taps in one run would blur which of them had leaked. Separate worlds keep a failure readable, and the tests already boot one world each.

The train test has a loop that can run zero times. It starts at leftMostVagon->next and compares neighbours, so if that pointer were null no spacing would be checked at all. With a row of one wagon the present loop asserts nothing. With the new lines the count is 1 where 7 is expected. Seven is what TrainManager describes: one centre carriage and six others.

While walking the row I also check that it ends at rightMostVagon and that centerVagon is one of its members. I do not assert that the centre is the fourth wagon, because the ends are recycled around the camera and the position of the centre within the list may shift. The comment above the six-second wait says the run is under way, so I back that up with runsStarted equal to 1. That is safer than gameStarted, since an enemy could conceivably end an unattended run within those two seconds.

StartGameWaitsWhileAnItemIsShown reads runsStarted only after the run has started, then presses again and expects the same number. If the counter stayed at 0 for good, runs would be 0 and the comparison 0 against 0 would pass. Reading it before the blocked start gives three meaningful comparisons: unchanged while the item is shown, one higher after the real start, and still only one higher after the second press. For a fresh world that is probably 0, 1 and 1, but the assertions are relative, so they do not depend on the initial value.

In the game-over test the second half calls GameOver(true) and expects gameStarted to be false and the state to be gameOver. Both were already so after the first game over. If the restart had only moved the menu to menuRestart without starting a run, both would hold whatever GameOver(true) did. Asserting gameStarted and State::gameStarted just before the call makes them prove a transition.

The flash test has a related problem with its starting condition. It expects opaque black after an opaque flash, but nothing says what colour the cover had beforehand. If the scene opens under a black cover, a Shine that did nothing would satisfy that assertion. The following transparent flash ends on a clear image, which is an ideal known start. Repeating the opaque flash from there means that alpha has to go from 0 to 1, and only the flash can do that. I prefer this to checking a colour in the middle of the fade, because the exact course of the fade is not something this test states.

AStrikeIntoAirRecoversAndDropsTaps strikes left but observes only side and flipX, not where the fighter went. A dash that set side to -1 and still moved right would pass. The range is three units, so after seven frames his x should be three below where he started, within the usual 1e-4. At the end comboIndex should be 1, which confirms that only the first of the two taps became a strike.

StartRun also deserves checks of its own. Its comment warns that a shortened wait could lose the first tap, but today that would surface as a confusing failure somewhere in the calling test. Asserting trainArrived before StartGame, gameStarted straight after it and inputStarted at the end makes a broken setup report itself. I use EXPECT here, since a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

None of this touches the game, and no present assertion is weakened: the waits that bracket the limits keep their lengths, and the added frame comes after the assertions on the flag and the queue. The one assumption I still have to confirm by running the suite is the state after the restart, which I take to be State::gameStarted as it is in any other run. The rest follows from what the tests and the scene classes already state about timing, range and counts.

@@ -33,10 +33,14 @@
 void StartRun(GameWorld& g) {
     // The first wait lets the train arrive, which takes about half a second for a returning
     // player. The second outlasts the half second after StartGame in which taps are discarded.
-    // With either one shortened, the first tap of a test could be lost.
-    g.StepSeconds(0.6);
-    Scene().StartGame();
-    g.StepSeconds(0.6);
+    // With either one shortened, the first tap of a test could be lost. The checks report a start
+    // that went wrong here, before it shows up as a puzzling failure in the test itself.
+    g.StepSeconds(0.6);
+    EXPECT_EQ(Scene().currentState, State::trainArrived);
+    Scene().StartGame();
+    EXPECT_TRUE(Scene().gameStarted);
+    g.StepSeconds(0.6);
+    EXPECT_TRUE(Scene().inputStarted);
 }
 }  // namespace
 
@@ -61,14 +65,23 @@
     // Six seconds go past the automatic start at about four, so the row is checked with the run
     // under way.
     g.StepSeconds(6);
+    EXPECT_EQ(Scene().runsStarted, 1);
     TrainManager& train = *TrainManager::instance;
     float player = Fighter().transform().Position().x;
-    // The row lies left to right in steps of 3.3, and the fighter stands on its centre.
-    float x = train.leftMostVagon->X();
-    for (Vagon* v = train.leftMostVagon->next; v; v = v->next) {
-        EXPECT_NEAR(v->X() - x, TrainManager::vagonDistance, 1e-3);
-        x = v->X();
+    // The row lies left to right in steps of 3.3, and the fighter stands on its centre. The
+    // spacing alone would also hold for a row of one wagon, so the wagons are counted as well.
+    Vagon* last = train.leftMostVagon;
+    int wagons = 1;
+    bool centreInRow = last == train.centerVagon;
+    for (Vagon* v = last->next; v; v = v->next) {
+        EXPECT_NEAR(v->X() - last->X(), TrainManager::vagonDistance, 1e-3);
+        centreInRow = centreInRow || v == train.centerVagon;
+        last = v;
+        ++wagons;
     }
+    EXPECT_EQ(wagons, 7);
+    EXPECT_EQ(last, train.rightMostVagon);
+    EXPECT_TRUE(centreInRow);
     // The centre wagon's X lies half a wagon, 1.65, right of the point compared with the fighter.
     // The check holds while that X is between the fighter's position and 3.3 beyond it.
     EXPECT_LT(std::fabs(train.centerVagon->X() - 1.65f - player), 1.65f);
@@ -94,12 +107,43 @@
     Scene().StartGame();
     g.Tap(1);
     g.Step();
+    EXPECT_FALSE(Scene().inputStarted);
     EXPECT_EQ(Fighter().currentState, CharacterManager::State::Idle);  // discarded, not kept
-    // By now taps are accepted. An empty queue shows that the early tap was not held back to
-    // strike later.
+    // By now taps are accepted.
     g.StepSeconds(0.5);
     EXPECT_TRUE(Scene().inputStarted);
     EXPECT_TRUE(Fighter().inputQueue.empty());
+    // The empty queue alone does not show that the early tap is gone, because a tap also leaves
+    // the queue when it strikes. A strike would show in the fighter's state and in comboIndex, so
+    // he gets one more frame in which to take a tap that was held back.
+    g.Step();
+    EXPECT_EQ(Fighter().currentState, CharacterManager::State::Idle);
+    EXPECT_EQ(Fighter().comboIndex, 0);
+    // A tap sent now does count.
+    g.Tap(1);
+    g.Step();
+    EXPECT_EQ(Fighter().currentState, CharacterManager::State::Running);
+    EXPECT_EQ(Fighter().comboIndex, 1);
+}
+
+// The tap above comes at the very start of the run. This one comes 0.45 s into it, so a limit set
+// much too early would let it through.
+TEST(MatchLoop, ATapJustBeforeTheLimitIsLostToo) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    g.StepSeconds(0.6);
+    Scene().StartGame();
+    g.Step(26);
+    g.Tap(1);
+    g.Step();  // the 27th frame of the run
+    EXPECT_FALSE(Scene().inputStarted);
+    EXPECT_EQ(Fighter().currentState, CharacterManager::State::Idle);
+    EXPECT_TRUE(Fighter().inputQueue.empty());
+    // Ten frames on, the limit has passed. A tap released at the limit would still have the
+    // fighter dashing or recovering.
+    g.Step(10);
+    EXPECT_TRUE(Scene().inputStarted);
+    EXPECT_EQ(Fighter().currentState, CharacterManager::State::Idle);
+    EXPECT_EQ(Fighter().comboIndex, 0);
 }
 
 TEST(MatchLoop, ATapStartsADashInItsOwnFrameThatLastsATenthOfASecond) {
@@ -125,14 +169,17 @@
 TEST(MatchLoop, AStrikeIntoAirRecoversAndDropsTaps) {
     GameWorld g(GameWorld::ReturningPlayer);
     StartRun(g);
+    float x0 = Fighter().Position().x;
     g.Tap(-1);
     // One frame takes the tap and starts the dash, and six more complete its 0.1 s.
     g.Step(7);
     ASSERT_EQ(Fighter().currentState, CharacterManager::State::Recovering);
+    EXPECT_NEAR(Fighter().Position().x, x0 - 3, 1e-4);  // three units to the left
     g.Tap(1);
     g.Step();
     EXPECT_TRUE(Fighter().inputQueue.empty());  // lost while recovering
     g.StepSeconds(0.2);
+    EXPECT_EQ(Fighter().comboIndex, 1);  // one strike from the two taps
     EXPECT_EQ(Fighter().currentState, CharacterManager::State::Idle);
     EXPECT_EQ(Fighter().side, -1);
     EXPECT_TRUE(Fighter().rig->skeleton.flipX);  // he faces the way he struck
@@ -188,6 +235,10 @@
     Scene().StartGame();
     g.StepSeconds(0.6);
     EXPECT_TRUE(Scene().menu->IsInState("menuRestart"));
+    // The first game over left gameStarted false and the state at gameOver. Unless the new run has
+    // changed both, the checks after the next call would hold without it.
+    EXPECT_TRUE(Scene().gameStarted);
+    EXPECT_EQ(Scene().currentState, State::gameStarted);
     Scene().GameOver(true);
     EXPECT_FALSE(Scene().gameStarted);
     EXPECT_EQ(Scene().currentState, State::gameOver);  // it stays until the next run
@@ -227,6 +278,11 @@
     Scene().Shine({1, 1, 1, 0}, 0.5);
     g.StepSeconds(0.6);
     EXPECT_EQ(Scene().shineImage->color, (Color{0, 0, 0, 0}));
+    // Before the first flash the screen may already have been covered in black. Now it is known to
+    // be clear, so the opaque black has to come from the flash.
+    Scene().Shine({1, 1, 1, 1}, 0.3);
+    g.StepSeconds(0.5);
+    EXPECT_EQ(Scene().shineImage->color, (Color{0, 0, 0, 1}));
 }
 
 TEST(MatchLoop, TheWorldJumpsBackToTheOriginPast850) {
@@ -249,15 +305,18 @@
 TEST(MatchLoop, StartGameWaitsWhileAnItemIsShown) {
     GameWorld g(GameWorld::ReturningPlayer);
     g.StepSeconds(0.6);
+    // Read before any start, so that a counter that never moves is noticed.
+    int runs = Scene().runsStarted;
     Scene().gettingItem = true;
     Scene().StartGame();
     EXPECT_FALSE(Scene().gameStarted);
+    EXPECT_EQ(Scene().runsStarted, runs);
     Scene().gettingItem = false;
     Scene().StartGame();
     EXPECT_TRUE(Scene().gameStarted);
-    int runs = Scene().runsStarted;
+    EXPECT_EQ(Scene().runsStarted, runs + 1);
     Scene().StartGame();  // a second press during the run changes nothing
-    EXPECT_EQ(Scene().runsStarted, runs);
+    EXPECT_EQ(Scene().runsStarted, runs + 1);
 }
 
 }  // namespace rt
